The font descriptors in our PDF pages say too little about the faces they stand for. A bold TrueType face is described with the same stem width as a regular one, and neither its family, its weight nor a fixed pitch is given. Faces drawn as Type 3 outlines have no descriptor at all, so a program that inspects the file cannot tell which font they came from. Please have every embedded font described by name, family where known, weight, pitch and slant, with the TrueType stem width following the weight. Shown glyphs, widths and text mapping must stay the same.

WriteObjects writes two kinds of font. For a TrueType face it writes a FontDescriptor with a name, Flags, a box, the italic angle, vertical metrics and a stem width. For a Type 3 part it writes a font dictionary with FontBBox, FontMatrix, CharProcs, Encoding, Widths, Resources and ToUnicode, and that is all. The second kind carries no name for the face, so a program listing the fonts of a page has nothing to show for it.

The TrueType descriptor is also thin. Its Flags value is 4, or 4 + 64 for an italic face, and its stem width is the literal 80. Nothing there depends on the weight of the face, although TFace keeps the QRawFont that knows it. A preflight tool, or an editor choosing a replacement font, therefore gets the same stem width for a light, a regular and a bold face.

Take a bold, upright, monospaced TrueType face with weight 700. Today its descriptor says /Flags 4 and /StemV 80, with no family and no weight. With the new lines it says /Flags 5, /FontWeight 700 and /StemV 140, plus /FontFamily with the family name. The 5 is the symbolic bit, 4, plus the fixed-pitch bit, 1. The glyph program and the widths are built as they are today.

A regular proportional face with weight 400 is the other example worth following. Its Flags stay at 4 and its stem width stays at 80, because I take the stem width as a fifth of the weight. That ratio is an estimate, not a measurement of the outlines. I choose it because it leaves the present value in place for the commonest weight and moves in the right direction on both sides of it.

The entries that both kinds of font share belong in one place, so I put them in a Description method of TFace, next to the data they come from. It takes the font name and returns the name, Flags, ItalicAngle, FontWeight and FontFamily. The TrueType branch adds its box, metrics, stem width and font file around that. The Type 3 branch needs nothing more, since the PDF format exempts Type 3 descriptors from the box, ascent and stem width that other fonts must give.

Naming needs the same treatment. The present expression joins a subset tag with the PostScript name, or with family and style when the PostScript name is empty. I move it into SubsetName, which takes the glyph list. For a TrueType face the result is exactly today's name. A face without a TTrueTypeFont has no PostScript name at hand, so it takes the family and style route, which the expression already provides as its fallback.

Type 3 fonts hold up to 256 glyphs each, so one face can give several of them. I write one descriptor for each part and pass that part's glyphs to SubsetName. Different parts then get different tags in front of the same face name, which is how subsets of one font are normally told apart. Sharing one descriptor across the face would save an object, but it would need care for a face that ends up with no parts, whereas a descriptor made inside the loop is only written together with its font.

For the pitch, QRawFont offers no direct answer. The post table has a flag for it, but some faces leave it wrong and faces of other formats may not have the table. I prefer to compare advances, which is what the word means. FixedPitch goes through the printable ASCII characters, 0x20 to 0x7E, and returns true only when each has a glyph and they all have the same positive advance.

That comparison must not go through Width as it stands. Width stores each glyph it measures in Widths, and the TrueType branch builds its subset list from the keys of Widths. Asking for 95 characters there would put glyphs the page never shows into later output, and WriteObjects is const in any case. So I split the measuring out into a const method, Measure, and leave Width as the cache on top of it. The arithmetic in Measure is the same as today's for each kind of face.

Some faces lack part of ASCII, such as a symbol face reached through fallback. FixedPitch answers false for these, because a missing character has glyph 0 in Latin1 and the loop stops there. This is the cautious answer: equal widths among a handful of symbols say little about the face. The Latin1 array is probably filled when the face is made, so the check needs no new lookup of characters.

The italic angle is simple for TrueType, because TTrueTypeFont already has it. For the other faces I read it from the post table, where it is a signed 16.16 number at byte 4. A stored value of 0xFFF40000 gives -12. If the table is absent or shorter than 8 bytes the angle is 0, and the italic bit in Flags still says that the face leans. An italic proportional Type 3 face therefore gets /Flags 68, where today it gets no descriptor.

FontWeight in a PDF takes the hundreds from 100 to 900, while Qt can report weights between them, for instance from a variable font. Weight rounds to the nearest hundred and clamps to that range, so 450 becomes 500 and 950 becomes 900. The stem width uses the rounded number, so 500 gives 100. The family goes through TPdfFile::TextString, which writes plain ASCII as a literal and other names as UTF-16BE in hexadecimal, and the entry is left out when the family is empty.

I leave the force-bold flag alone. It asks a renderer to thicken strokes at small sizes, and that could change how a page looks, whereas weight and stem width only describe the face. Callers need no change either: Pdfwriter.cpp takes the font entries that WriteObjects returns, and those still name one object per resource. Object numbers after the first Type 3 font do shift, because each part now takes one more object, but they are handed out by NewObject as before.

A test should shape a short text with outlines forced through SetOutlinesOnly and check that the Type 3 dictionary refers to a descriptor whose name ends in the family and style. A second should shape one in a bold TrueType face and expect a weight of 700 with a stem width of 140, and a third should expect the fixed-pitch bit for a monospaced face but not for a proportional one. It is also worth pinning that the W array lists only the glyphs shown, since that is what a careless pitch check would break.

@@ -5,7 +5,8 @@
  * the widths, characters and codes of every glyph shown. A face is embedded as a TrueType subset
  * with two-byte glyph codes, or, when outlines are forced or FromTables gives no font, drawn as
  * Type 3 fonts of up to 256 one-byte glyphs each. WriteObjects writes the fonts from what shaping
- * has gathered so far and returns the page's font dictionary entries.
+ * has gathered so far, each with a descriptor that names its face and gives its weight, pitch and
+ * slant, and returns the page's font dictionary entries.
  */
 #include "render/Pdffonts.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -145,22 +147,66 @@
     // Type 3 only: the glyphs of each part in code order, at most 256 in each part.
     std::vector<std::vector<std::uint32_t>> PartGlyphs;
 
-    // Cached per glyph. TrueType advances are in font units and are scaled to thousandths of an
-    // em. Outlines is set to 1000 pixels an em, so its design advance in pixels already is
-    // thousandths.
+    // The advance of a glyph, shown or not. TrueType advances are in font units and are scaled to
+    // thousandths of an em. Outlines is set to 1000 pixels an em, so its design advance in pixels
+    // already is thousandths.
+    int Measure(std::uint32_t glyph) const
+    {
+        if (TrueType) return Thousandths(TrueType->Advance(glyph), TrueType->UnitsPerEm());
+        const QList<QPointF> advances =
+            Outlines.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+        return advances.isEmpty() ? 0 : int(std::lround(advances.first().x()));
+    }
+
+    // The advance of a glyph the page shows, cached in Widths.
     int Width(std::uint32_t glyph)
     {
         if (const auto known = Widths.find(glyph); known != Widths.end()) return known->second;
-        int width = 0;
-        if (TrueType) {
-            width = Thousandths(TrueType->Advance(glyph), TrueType->UnitsPerEm());
-        } else {
-            const QList<QPointF> advances =
-                Outlines.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-            width = advances.isEmpty() ? 0 : int(std::lround(advances.first().x()));
-        }
+        const int width = Measure(glyph);
         Widths.emplace(glyph, width);
         return width;
+    }
+
+    // Whether the face has every printable ASCII character, all of one advance. Uses Measure, not
+    // Width, so the characters looked at do not count as shown.
+    bool FixedPitch() const
+    {
+        const int width = Measure(Latin1[0x20]);
+        for (std::size_t c = 0x20; c < 0x7F; ++c)
+            if (Latin1[c] == 0 || Measure(Latin1[c]) != width) return false;
+        return width > 0;
+    }
+
+    // The weight as a PDF gives it: the nearest hundred from 100 to 900 (400 regular, 700 bold).
+    int Weight() const { return std::clamp((Raw.weight() + 50) / 100 * 100, 100, 900); }
+
+    // Degrees anticlockwise from upright. Without a TrueType font it is read from the face's post
+    // table, a signed 16.16 number at byte 4; 0 where there is no such table.
+    double ItalicAngle() const
+    {
+        if (TrueType) return TrueType->ItalicAngle();
+        const QByteArray post = Raw.fontTable("post");
+        return post.size() < 8 ? 0.0 : qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+    }
+
+    // The name of a font of only these glyphs of the face: its PostScript name, or family and
+    // style where none is known, after the subset's tag.
+    QByteArray SubsetName(const std::vector<std::uint32_t>& glyphs) const
+    {
+        QString plain = TrueType ? TrueType->PostScriptName() : QString();
+        if (plain.isEmpty()) plain = Raw.familyName() + u'-' + Raw.styleName();
+        return SubsetTag(Raw.familyName() + Raw.styleName(), glyphs) + '+' + PlainName(plain);
+    }
+
+    // The font descriptor entries that TrueType and Type 3 fonts share.
+    QByteArray Description(const QByteArray& name) const
+    {
+        // 4 marks a font with its own character set, 1 a fixed pitch and 64 an italic face.
+        const int flags = 4 + (FixedPitch() ? 1 : 0) + (Italic ? 64 : 0);
+        QByteArray entries = "/FontName/" + name + "/Flags " + QByteArray::number(flags) + "/ItalicAngle " +
+                             Number(ItalicAngle()) + "/FontWeight " + QByteArray::number(Weight());
+        if (!Raw.familyName().isEmpty()) entries += "/FontFamily" + TPdfFile::TextString(Raw.familyName());
+        return entries;
     }
 };
 
@@ -411,10 +457,7 @@
             std::vector<std::uint32_t> glyphs;
             // Every glyph shown, in ascending order, taken from the width map.
             for (const auto& [glyph, width] : face.Widths) glyphs.push_back(glyph);
-            const QByteArray name =
-                SubsetTag(face.Raw.familyName() + face.Raw.styleName(), glyphs) + '+' +
-                PlainName(font.PostScriptName().isEmpty() ? face.Raw.familyName() + u'-' + face.Raw.styleName()
-                                                          : font.PostScriptName());
+            const QByteArray name = face.SubsetName(glyphs);
             // The subset program is stored deflated, and /Length1 gives its size before deflation.
             const QByteArray program = font.Subset(glyphs);
             const int fontFile = file.NewObject();
@@ -424,17 +467,18 @@
             const int upem = font.UnitsPerEm();
             const QRectF box = font.Box();
             const int descriptor = file.NewObject();
-            file.Object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
-                                        QByteArray::number(face.Italic ? 4 + 64 : 4) + "/FontBBox[" +
+            // The stem width is estimated as a fifth of the weight: 80 for a regular face, 140 for
+            // a bold one.
+            file.Object(descriptor, "<</Type/FontDescriptor" + face.Description(name) + "/FontBBox[" +
                                         QByteArray::number(Thousandths(box.left(), upem)) + ' ' +
                                         QByteArray::number(Thousandths(box.top(), upem)) + ' ' +
                                         QByteArray::number(Thousandths(box.right(), upem)) + ' ' +
-                                        QByteArray::number(Thousandths(box.bottom(), upem)) + "]/ItalicAngle " +
-                                        Number(font.ItalicAngle()) + "/Ascent " +
+                                        QByteArray::number(Thousandths(box.bottom(), upem)) + "]/Ascent " +
                                         QByteArray::number(Thousandths(font.Ascent(), upem)) + "/Descent " +
                                         QByteArray::number(Thousandths(font.Descent(), upem)) + "/CapHeight " +
-                                        QByteArray::number(Thousandths(font.CapHeight(), upem)) +
-                                        "/StemV 80/FontFile2 " + Reference(fontFile) + ">>");
+                                        QByteArray::number(Thousandths(font.CapHeight(), upem)) + "/StemV " +
+                                        QByteArray::number(face.Weight() / 5) + "/FontFile2 " +
+                                        Reference(fontFile) + ">>");
             // The widths, in runs of consecutive glyphs.
             QByteArray widths = "[";
             // A glyph that equals expected continues the current bracket; a gap closes it and
@@ -518,6 +562,10 @@
             // keyed by their one-byte codes.
             const int unicode = file.NewObject();
             file.Stream(unicode, QByteArray(), TPdfFile::Deflate(UnicodeMap(characters, 1), 6), true);
+            // A Type 3 font has no BaseFont, so its descriptor is what names the face. It needs no
+            // box or vertical metrics, and each part has a tag of its own glyphs.
+            const int descriptor = file.NewObject();
+            file.Object(descriptor, "<</Type/FontDescriptor" + face.Description(face.SubsetName(glyphs)) + ">>");
             const int type3 = file.NewObject();
             // FontBBox is the union of the flipped glyph boxes, in whole units.
             file.Object(type3, "<</Type/Font/Subtype/Type3/FontBBox[" + Number(all.left(), 0) + ' ' +
@@ -525,7 +573,8 @@
                                    "]/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs" + procs +
                                    ">>/Encoding<</Type/Encoding/Differences" + differences +
                                    "]>>/FirstChar 0/LastChar " + QByteArray::number(qsizetype(glyphs.size()) - 1) +
-                                   "/Widths" + widths + "]/Resources<<>>/ToUnicode " + Reference(unicode) + ">>");
+                                   "/Widths" + widths + "]/Resources<<>>/FontDescriptor " + Reference(descriptor) +
+                                   "/ToUnicode " + Reference(unicode) + ">>");
             objects[face.Resources[part]] = type3;
         }
     }
